The tests for the content-format readers leave some edges of the whole-number rules open. Integer fractions are tried just past the upper limit but not the lower one, and Long fractions are not tried near either limit. For &H text read as a Long, the values where the sign bit switches on are missing, and so is a colour of exactly four digits, which the header's rule makes negative. Please pin these edges down with the results the header describes, so that a slip in range checking or hex width shows up. The readers stay as they are.

The Integer table covers the upper limit well. 32767.4 gives 32767, and 32767.5 gives nothing because it rounds to the even 32768. Below zero the rows near the limit are only the whole numbers -32768 and -32769. That leaves out the more interesting side, because the limits are not symmetric under half-even rounding: -32768 is even, so -32768.5 rounds back into the range, while its counterpart at the top rounds out of it.

This matters because a plausible mistake passes the present rows. Suppose the lower limit were compared with the number before rounding. Then -32768 would still convert and -32769 would still fail, so these rows would notice nothing, yet -32768.5 would wrongly give no value. With the new rows, -32768.4 and -32768.5 must both give -32768, and -32768.51 must give nothing because it rounds to -32769. The header says that fractions are rounded halves to even and that the conversion fails outside -32768..32767, and 32767.4 already shows that rounding comes first at the top, so these expectations follow from stated behaviour.

Long follows the same rule over 32 bits, but its rounding checks are the small values 4.5 and 5.5, which say nothing about the limits. I give it the same edges: 2147483647.4 converts, 2147483647.5 fails, -2147483648.5 converts to the minimum, and both -2147483648.51 and -2147483649 fail. A double holds all of these closely enough to keep them on the right side of the half, and the two exact halves are represented exactly, so the expectations do not hang on parsing noise. The minimum has to be written as -2147483647 - 1, since 2147483648 does not fit in an int.

The second gap is hex width. The header says that up to four digits are a 16-bit pattern and up to eight a 32-bit one. For Long, &HFFFF giving -1 shows that four digits are sign-extended, but it does not show where the sign switches on. I want the pair on each side of the switch for both widths: &H7FFF is 32767 and &H8000 is -32768, while &H7FFFFFFF is 2147483647 and &H80000000 is the minimum. &H10000 giving 65536 shows that a fifth digit moves the text to the wider pattern.

Leading zeros deserve their own check, because the width comes from the number of digits and not from the size of the value. &H8000 and &H008000 have the same digits after the zeros, but the first is -32768 and the second is 32768. The colour check that h00ff00 gives 0x00FF00 already depends on this, since dropping the zeros would leave four digits and a negative number. A direct Long check makes that dependency plain. For Integer I add only &H0010, which has four digits and gives 16, so it stays within the documented 16-bit pattern.

Colours are read as a Long with the & put in front, so they inherit the width rule. Today H0 is the short colour beside the six-digit ones, and it gives zero at any width. If the colour reader always used 32 bits, HFFFF would give 65535 and the present colour lines would still hold. The new lines expect -1 for HFFFF and 0x00FFFF for H00FFFF, which is yellow in the documented 0x00BBGGRR layout. HFF stays 255, and HFFFFFF gives full white.

I considered turning the Long checks into a second parameterised table like the Integer one. That would need another fixture for about twenty values, and it would mean rewriting checks that already read well. Two more plain tests under LongConversion, one for the range and one for the hex width, keep each rule under a name that explains a failure.

The comments need to keep up. The opening comment says that each of the other readers gets a plain test, which stops being accurate once Long has several, and it should also mention that rounding precedes the range check and that the digit count sets the hex width. The comment above the table explains only the upper half case, so it should explain the lower one too. No existing expectation changes. If one of the new ones fails, the reader disagrees with its own header, and that is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the content-format readers turn text into integers, booleans, colours and floats,
  * and how numbers are turned back into text. Integer reading is checked through one parameterised
- * test that runs each IntegerCase row of a table through ToInteger. Each of the other readers gets
- * a plain test with hand-written expectations. The cases fix the shared rules: halves round to the
- * even neighbour, Integer has the signed 16-bit range and Long the 32-bit one, &H hex is read as a
- * two's-complement bit pattern, and trailing text such as 12abc gives no value.
+ * test that runs each IntegerCase row of a table through ToInteger. The other readers get plain
+ * tests with hand-written expectations. The cases fix the shared rules: halves round to the even
+ * neighbour before the range is checked, Integer has the signed 16-bit range and Long the 32-bit
+ * one, &H hex is read as a two's-complement bit pattern whose width follows from the number of
+ * digits, and trailing text such as 12abc gives no value.
  */
 #include "content/xml_values.h"
 
@@ -51,7 +52,8 @@
 // Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 gives
 // 3. The range is signed 16-bit: 32767.4 rounds to 32767, but 32767.5 rounds to the even 32768 and
 // fails. &H digits form a 16-bit two's-complement pattern, so &HFFFF is -1 and &H8000 is -32768,
-// and a fifth digit (&H10000) fails.
+// and a fifth digit (&H10000) fails. At the lower limit the even neighbour lies inside the range,
+// so -32768.5 rounds to -32768 and converts, while -32768.51 rounds to -32769 and fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerConversion,
     ::testing::Values(IntegerCase{"12", 12}, IntegerCase{"-7", -7}, IntegerCase{" 7 ", 7},
@@ -60,7 +62,9 @@
                       IntegerCase{"2.51", 3}, IntegerCase{"1e3", 1000}, IntegerCase{"32767", 32767},
                       IntegerCase{"-32768", -32768}, IntegerCase{"32767.4", 32767},
                       IntegerCase{"32767.5", std::nullopt}, IntegerCase{"32768", std::nullopt},
-                      IntegerCase{"-32769", std::nullopt}, IntegerCase{"&H10", 16},
+                      IntegerCase{"-32768.4", -32768}, IntegerCase{"-32768.5", -32768},
+                      IntegerCase{"-32768.51", std::nullopt}, IntegerCase{"-32769", std::nullopt},
+                      IntegerCase{"&H10", 16}, IntegerCase{"&H0010", 16},
                       IntegerCase{"&hff", 255}, IntegerCase{"&H7FFF", 32767},
                       IntegerCase{"&HFFFF", -1}, IntegerCase{"&H8000", -32768},
                       IntegerCase{"&H10000", std::nullopt}, IntegerCase{"&H", std::nullopt},
@@ -88,6 +92,26 @@
   EXPECT_EQ(ToLong("5.5"), 6);
 }
 
+// As with ToInteger, the upper half rounds out of the range and the lower half rounds back into it.
+TEST(LongConversion, ChecksTheRangeAfterRounding) {
+  EXPECT_EQ(ToLong("2147483647.4"), 2147483647);
+  EXPECT_FALSE(ToLong("2147483647.5"));
+  EXPECT_EQ(ToLong("-2147483648.5"), -2147483647 - 1);
+  EXPECT_FALSE(ToLong("-2147483648.51"));
+  EXPECT_FALSE(ToLong("-2147483649"));
+}
+
+// Up to four digits are a 16-bit pattern and five to eight a 32-bit one, so the sign bit sits in a
+// different place for each width.
+TEST(LongConversion, TakesTheHexWidthFromTheDigitCount) {
+  EXPECT_EQ(ToLong("&H7FFF"), 32767);
+  EXPECT_EQ(ToLong("&H8000"), -32768);
+  EXPECT_EQ(ToLong("&H008000"), 32768) << "leading zeros count as digits";
+  EXPECT_EQ(ToLong("&H10000"), 65536);
+  EXPECT_EQ(ToLong("&H7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ToLong("&H80000000"), -2147483647 - 1);
+}
+
 TEST(BooleanConversion, AcceptsWordsInAnyCaseAndNumbers) {
   EXPECT_EQ(ToBoolean("True"), true);
   EXPECT_EQ(ToBoolean("TRUE"), true);
@@ -110,6 +134,12 @@
   EXPECT_EQ(ToColour("h00ff00"), 0x00FF00);
   // Fewer than six digits are accepted after the H.
   EXPECT_EQ(ToColour("H0"), 0);
+  EXPECT_EQ(ToColour("HFF"), 255);
+  // The digits are read as a Long, so four of them are a 16-bit pattern here too, and yellow needs
+  // its leading zeros.
+  EXPECT_EQ(ToColour("H00FFFF"), 0x00FFFF);
+  EXPECT_EQ(ToColour("HFFFF"), -1);
+  EXPECT_EQ(ToColour("HFFFFFF"), 0xFFFFFF);
   EXPECT_FALSE(ToColour("0000FF")) << "the same digits without H fail";
   EXPECT_FALSE(ToColour("&H0000FF")) << "the reader adds the & itself";
   EXPECT_FALSE(ToColour("Hxyz"));
